Waiting for a child process with a time limit works by looking again and again. `Process::WaitFor` sleeps up to 20 ms between looks, so a child's end is noticed late and a long wait wakes the application dozens of times a second. `CombinedOutputWithin` starts an extra thread that ticks every 1 to 100 ms, and kills a tool that much past its limit.

Where the system can announce a child's end, both should learn of it at once, sleep in between, and keep the limit closely. Elsewhere waits must work as today. Results, error texts and kept output stay the same.

`Process::WaitFor` has two ways to wait today. If another thread is blocked in `Wait`, it waits on `s.cv` until that thread reaps the child. Otherwise it calls `Poll`, sleeps for `step`, and tries again. `step` starts at 1 ms and doubles up to 20 ms. The cause is that `waitid` and `waitpid` take no timeout: they either block for good or return at once, so a bounded wait has to be built from repeated looks.

The cost shows in an example. Ignoring scheduling overhead, the looks happen 1, 3, 7, 15, 31, 51 and 71 ms after the start. A child that ends at 52 ms is therefore reported at about 71 ms. If a server takes the full 30 seconds of a stop limit, the waiting thread wakes roughly 1,500 times to learn nothing. This program borrows the parent's memory with `vfork` to save milliseconds per launch, so giving up to 20 of them back on each bounded wait is a poor trade.

`CombinedOutputWithin` has the same weakness in another form. It delegates to `CombinedOutputWhile`, which runs a timer thread that asks a lambda whether the deadline has passed. The interval is `limit / 20`, clamped between 1 and 100 ms. With a limit of 300 ms that is a tick every 15 ms. With a limit of 10 seconds it is a tick every 100 ms, so a hung tool can live up to 100 ms too long, and about 100 wakeups serve a question with one known answer time.

Linux has an exact answer: `pidfd_open` gives a descriptor that polls readable once the process has ended, and `poll` takes a timeout. I want each child to get such a descriptor in `Spawn`, and both the bounded and the unbounded wait to block on it. The alternative the code suggests is a helper thread per child that blocks in `waitid` and notifies `cv`. That would cost one parked thread for every running server, while a descriptor costs nearly nothing.

The descriptor also simplifies concurrency. `waiter_busy` exists because a thread blocked in `waitid` holds only a number: if another thread reaped the child meanwhile, that number could pass to a stranger. The descriptor refers to the process itself, so several threads can poll it at once. Whoever wakes first takes `mu` and reaps, and the others then find `reaped` set. Reaping still happens only under the lock, which the rule that a signal never reaches a recycled pid depends on.

Not every system can do this. The syscall number may be missing at build time, the kernel may be too old, or a sandbox may refuse the call. So `OpenEndFd` returns an empty `Fd` in all those cases, and the present code stays as the fallback: the blocking `waitid` for `Wait`, the growing steps for `WaitFor`. I move both into `State` beside the new path and let one `AwaitReaped` choose between them. Then the public methods need not know which kind they have. `Poll` keeps its logic too, because a blocked `waitid` is still possible in the fallback.

The descriptor's lifetime needs care, since closing it while another thread polls it would be a bug. I count the threads that are blocked on it. `FinishLocked` closes it when the count is zero; otherwise the last poller does so after it wakes. Keeping it until the handle is destroyed would be simpler, but a finished child's handle may be kept for a while just for its status, and the stop pipe is already released at that same point. If the application runs with a standard stream closed, the new descriptor could land on 0, 1 or 2, so it goes through `AboveStdio` like the others.

The descriptor wait always tries to reap before it blocks. That covers a child that has already ended, and one that someone else has already reaped: `waitpid` then fails and the wait error is recorded as it is now. It also means that a `WaitFor` with a zero or negative limit still looks exactly once. After a timeout the loop looks once more before giving up, so a child that ends right at the deadline is reported rather than missed.

There is one trap. A child traced by a debugger can read as ended on the descriptor while `waitpid` does not yet hand it over, because the tracer comes first. A naive loop would then spin at full speed. Once the descriptor has reported the end and the reap still yields nothing, I pause 1 ms between tries instead. The same branch covers a `poll` that fails for a reason other than `EINTR`, since `AwaitEndFd` returns true there and leaves the caller to look for itself.

The `poll` timeout is an `int` of milliseconds, while the deadline has nanosecond precision. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin, so I round up. Very long limits are cut into waits of at most an hour, which is 3,600,000 ms and fits the type easily; the loop then computes the remainder again.

With `WaitFor` exact, `CombinedOutputWithin` no longer needs the timer thread. It spawns, waits for the time that is left, and if the child still runs it kills the tool and reaps it. The deadline is still taken before the spawn, so the start counts against the limit as it does now. `CombinedOutputWhile` must keep its thread: its contract is that `go_on` is asked every `look` on another thread, and nothing but asking can tell when the answer changes.

Both functions then share two pieces. One kills the tool, with its group if it leads one. The other words the outcome and keeps today's rule: only a tool that actually died of `SIGKILL` is reported as cut short, and one that ended on its own in the same moment keeps its own status. The texts "ended before it finished" and "timed out after {} ms" stay, as do `timed_out` and the output collected so far.

Under the new code the child from the first example is reported at about 52 ms, after a single sleep in `poll`. A tool that hangs under a 10 second limit is killed at about 10,000 ms instead of as late as 10,100, and without a second ticking thread. On a system without the descriptor the first example still gives 71 ms. The hung tool is still killed closer to its limit there, because the stepped wait never sleeps past its deadline.

A test should pin the behaviour rather than the mechanism: a child that sleeps briefly and exits with a known code, awaited with a generous `WaitFor`, must give that code, and a short limit must give nullopt while the child runs on. I would also run `Wait` in one thread and `WaitFor` in two others on the same handle and expect the same status from all three, which exercises the poller count. For `CombinedOutputWithin`, a tool that prints and then hangs must return its output, `timed_out` and the exact text. Latency bounds should be loose, since a busy machine can delay any wakeup.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -181,6 +182,42 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that polls readable once the child `pid` has ended, or an
+// empty one where the system offers none. It stands for the child itself, not
+// for its number, so it stays right after the child has been reaped.
+Fd OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  auto fd = AboveStdio(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open", "");
+  if (fd) return std::move(*fd);
+#else
+  (void)pid;
+#endif
+  return Fd();
+}
+
+// Blocks until `end_fd` tells that its child has ended, or until `deadline`
+// (nullopt: without limit). False when the deadline came first; true also
+// when the descriptor cannot be polled, so that the caller looks for itself.
+bool AwaitEndFd(int end_fd, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, or the last fraction of a millisecond would be spent
+      // spinning; an hour at most at a time, to stay within an int.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      left = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd ended{end_fd, POLLIN, 0};
+    int n = poll(&ended, 1, timeout);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;
+  }
+}
+
 // What the child does between vfork and exec, all prepared beforehand: it
 // only makes system calls on these values.
 struct ChildPlan {
@@ -244,6 +281,10 @@
   std::condition_variable cv;
   bool reaped = false;       // the pid is no longer ours: never signal it again
   bool waiter_busy = false;  // a thread blocks in waitid() for this child
+  // Polls readable once the child has ended. Empty where the system offers no
+  // such descriptor, and again once the child is reaped and no thread polls it.
+  Fd end_fd;
+  int end_fd_polls = 0;  // threads blocked on `end_fd`, which must stay open
   ExitStatus status;
   std::optional<Error> wait_error;
 
@@ -268,6 +309,7 @@
       stop_read.Reset();
       stop_write.Reset();
     }
+    DropEndFdLocked();
     cv.notify_all();
   }
 
@@ -288,6 +330,115 @@
     }
   }
 
+  // Closes `end_fd` after the end of the child, unless a thread still polls
+  // it: the last of those closes it then. Called with `mu` held.
+  void DropEndFdLocked() {
+    if (reaped && end_fd_polls == 0) end_fd.Reset();
+  }
+
+  // Blocks until the child is reaped, or until `deadline` (nullopt: without
+  // limit). `lock` holds `mu`, which is free while the thread is blocked.
+  void AwaitReaped(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
+    if (end_fd.Get() >= 0) {
+      AwaitByDescriptor(lock, deadline);
+    } else if (deadline) {
+      AwaitBySteps(lock, *deadline);
+    } else {
+      AwaitByPid(lock);
+    }
+  }
+
+  // Any number of threads may be in here at once: the first to wake reaps.
+  void AwaitByDescriptor(std::unique_lock<std::mutex>& lock,
+                         std::optional<Clock::time_point> deadline) {
+    bool ended = false;
+    while (!reaped) {
+      TryReapLocked();
+      if (reaped || (deadline && Clock::now() >= *deadline)) break;
+      ++end_fd_polls;
+      const int fd = end_fd.Get();
+      lock.unlock();
+      if (!ended) {
+        ended = AwaitEndFd(fd, deadline);
+      } else {
+        // Ended, yet not ours to reap so far: a debugger tracing the child
+        // comes first. The descriptor has no more to tell, so do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      lock.lock();
+      --end_fd_polls;
+    }
+    DropEndFdLocked();
+  }
+
+  // Without a descriptor and without a limit: one thread blocks in waitid(),
+  // the others wait for it.
+  void AwaitByPid(std::unique_lock<std::mutex>& lock) {
+    while (!reaped) {
+      if (waiter_busy) {
+        cv.wait(lock);
+        continue;
+      }
+      // Block without reaping (WNOWAIT), so the pid stays ours until we reap
+      // it below under the lock, where signals are sent too.
+      waiter_busy = true;
+      lock.unlock();
+      siginfo_t info{};
+      int rc;
+      do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+      } while (rc < 0 && errno == EINTR);
+      int err = rc < 0 ? errno : 0;
+      lock.lock();
+      waiter_busy = false;
+      if (err != 0) {
+        FinishLocked(std::nullopt, Error::FromErrno("wait", "", err));
+        return;
+      }
+      TryReapLocked();
+      cv.notify_all();
+    }
+  }
+
+  // Without a descriptor but with a limit: waitid() knows no timeout, so look
+  // again in growing steps.
+  void AwaitBySteps(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    auto step = std::chrono::milliseconds(1);
+    while (true) {
+      if (waiter_busy && !reaped) cv.wait_until(lock, deadline, [&] { return reaped; });
+      LookLocked(lock);
+      auto now = Clock::now();
+      if (reaped || now >= deadline) return;
+      lock.unlock();
+      std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+      lock.lock();
+      step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+  }
+
+  // Reaps the child if it has ended, whoever else waits for it. `lock` holds
+  // `mu`.
+  void LookLocked(std::unique_lock<std::mutex>& lock) {
+    if (!reaped && !waiter_busy) TryReapLocked();
+    if (!reaped && waiter_busy) {
+      // The blocked waiter reaps; if the child has already ended that happens
+      // at once, so wait for it rather than answer "still running".
+      siginfo_t info{};
+      info.si_pid = 0;
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0) {
+        cv.wait(lock, [&] { return reaped; });
+      }
+    }
+  }
+
+  // How the child ended, or nullopt while it is not reaped.
+  Result<std::optional<ExitStatus>> PolledLocked() const {
+    if (!reaped) return std::optional<ExitStatus>();
+    if (wait_error) return Fail(*wait_error);
+    return std::optional<ExitStatus>(status);
+  }
+
   Result<ExitStatus> ResultLocked() const {
     if (wait_error) return Fail(*wait_error);
     return status;
@@ -332,30 +483,7 @@
   if (!state_) return Fail(Error("wait: no process"));
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  while (!s.reaped) {
-    if (s.waiter_busy) {
-      s.cv.wait(lock);
-      continue;
-    }
-    // Block without reaping (WNOWAIT), so the pid stays ours until we reap
-    // it below under the lock, where signals are sent too.
-    s.waiter_busy = true;
-    lock.unlock();
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
-    int err = rc < 0 ? errno : 0;
-    lock.lock();
-    s.waiter_busy = false;
-    if (err != 0) {
-      s.FinishLocked(std::nullopt, Error::FromErrno("wait", "", err));
-      break;
-    }
-    s.TryReapLocked();
-    s.cv.notify_all();
-  }
+  s.AwaitReaped(lock, std::nullopt);
   return s.ResultLocked();
 }
 
@@ -363,43 +491,17 @@
   if (!state_) return Fail(Error("wait: no process"));
   State& s = *state_;
   std::unique_lock lock(s.mu);
-  if (!s.reaped && !s.waiter_busy) s.TryReapLocked();
-  if (!s.reaped && s.waiter_busy) {
-    // The blocked waiter reaps; if the child has already ended that happens
-    // at once, so wait for it rather than answer "still running".
-    siginfo_t info{};
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0) {
-      s.cv.wait(lock, [&] { return s.reaped; });
-    }
-  }
-  if (!s.reaped) return std::optional<ExitStatus>();
-  auto r = s.ResultLocked();
-  if (!r) return Fail(r.error());
-  return std::optional<ExitStatus>(*r);
+  s.LookLocked(lock);
+  return s.PolledLocked();
 }
 
 Result<std::optional<ExitStatus>> Process::WaitFor(std::chrono::milliseconds limit) {
   if (!state_) return Fail(Error("wait: no process"));
   State& s = *state_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  auto step = std::chrono::milliseconds(1);
-  while (true) {
-    {
-      std::unique_lock lock(s.mu);
-      if (s.waiter_busy && !s.reaped) {
-        s.cv.wait_until(lock, deadline, [&] { return s.reaped; });
-      }
-    }
-    auto polled = Poll();
-    if (!polled || polled->has_value()) return polled;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return polled;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(step, deadline - now));
-    step = std::min(step * 2, std::chrono::milliseconds(20));
-  }
+  const auto deadline = Clock::now() + limit;
+  std::unique_lock lock(s.mu);
+  s.AwaitReaped(lock, deadline);
+  return s.PolledLocked();
 }
 
 Status Process::Signal(int sig) {
@@ -561,6 +663,7 @@
   auto state = std::make_unique<State>();
   state->pid = pid;
   state->group = options.process_group;
+  state->end_fd = OpenEndFd(pid);
   Process proc(std::move(state));
   if (collect_read.Get() >= 0) {
     auto stop = MakePipe();
@@ -582,6 +685,23 @@
     run.status = Fail(st.error());
   } else if (!st->Success()) {
     run.status = Fail(Error(st->Text()));
+  }
+  return run;
+}
+
+// Kills a tool that may run no longer, with its group when it leads one.
+void KillTool(Process& proc, ProcessGroup group) {
+  if (group == ProcessGroup::kOwn) (void)proc.SignalGroup(SIGKILL);
+  (void)proc.Signal(SIGKILL);
+}
+
+// The outcome of a tool after KillTool: it failed with `why`. A tool that
+// ended on its own just as it was cut short keeps its outcome.
+ToolRun FinishCutShort(Process& proc, const Result<ExitStatus>& st, Error why) {
+  ToolRun run = Finish(proc, st);
+  if (st && st->signal == SIGKILL) {
+    run.status = Fail(std::move(why));
+    run.timed_out = true;
   }
   return run;
 }
@@ -619,8 +739,7 @@
     if (ended) return;
     killed = true;
     lock.unlock();
-    if (options.process_group == ProcessGroup::kOwn) (void)proc->SignalGroup(SIGKILL);
-    (void)proc->Signal(SIGKILL);
+    KillTool(*proc, options.process_group);
   });
   auto st = proc->Wait();
   {
@@ -629,25 +748,21 @@
   }
   cv.notify_all();
   timer.join();
-  ToolRun run = Finish(*proc, st);
-  // A tool that ended on its own just as it was cut short keeps its outcome.
-  if (killed && st && st->signal == SIGKILL) {
-    run.status = Fail(Error("ended before it finished"));
-    run.timed_out = true;
-  }
-  return run;
+  if (killed) return FinishCutShort(*proc, st, Error("ended before it finished"));
+  return Finish(*proc, st);
 }
 
 ToolRun CombinedOutputWithin(SpawnOptions options, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Looked at often enough that a short limit is kept to within a few
-  // milliseconds.
-  const auto look = std::clamp(limit / 20, std::chrono::milliseconds(1),
-                               std::chrono::milliseconds(100));
-  ToolRun run = CombinedOutputWhile(
-      std::move(options), [&] { return std::chrono::steady_clock::now() < deadline; }, look);
-  if (run.timed_out) run.status = Fail(Errorf("timed out after {} ms", limit.count()));
-  return run;
+  // Taken before the start, which counts against the limit too.
+  const auto deadline = Clock::now() + limit;
+  options.output = OutputMode::kCollect;
+  auto proc = Process::Spawn(options);
+  if (!proc) return ToolRun{"", Fail(proc.error())};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  auto in_time = proc->WaitFor(left);
+  if (!in_time || in_time->has_value()) return Finish(*proc, proc->Wait());
+  KillTool(*proc, options.process_group);
+  return FinishCutShort(*proc, proc->Wait(), Errorf("timed out after {} ms", limit.count()));
 }
 
 }  // namespace velmora::engines
